When a picked account is written into a note as text and that text is wider than the note column, the end is cut off. The phone and mail address stand at the end of the short text, so a long address silently costs the note the very details needed to reach the account. When the text up to the mail address does not fit, the address, country, province and district should give way, so that phone and mail survive wherever those four can make enough room. This should hold for both ACIKLAMA1 and ACIKLAMA2. Text that already fits must stay as it is.

writeAccountText() builds the whole line with accountText() and hands it to setText(), which cuts a text to its column's width before writing it. The cut is blind to content, because it simply drops whatever stands last. In the short text the last two parts are tel1 and eMail, placed after title, contact person, address, district, province and country. The longest and least predictable part, adres, therefore stands in front of the two most useful ones, and when it is long it pushes them out of the column.

Nothing signals the loss. setText() returns false only when the row cannot be put into edit, so a truncated text still counts as success. The notes window calls writeAccountText() without looking at the result, so the user would have to notice for himself that the phone number ends early. I want the function to decide which parts are dispensable instead of leaving that to their position in the line.

Take an account with a title of 20 characters, a contact person of 10, an address of 60, a district of 8, a province of 8, a country of 7, a phone of 11 and a mail address of 20. With the seven separators the short text is 151 characters. If the column held 120, the present cut would drop the last 31 characters: the whole mail address, the blank before it and ten of the eleven phone characters. Under the new lines the excess of 31 comes off the address, which keeps its first 29 characters. The text is then exactly 120 characters long, with phone and mail complete. If the address has only 20 characters, the text is 111 long, the excess is 0 and the result is the same as today.

Moving phone and mail to the front would also protect them, but it would change the wording of every account text, including those that fit. Shortening inside accountText() is no better: it is static, so it knows no column width, and it should keep giving the complete line to whoever asks for it. The width is known only to the service with its dataset, through fitted(), so the decision belongs in writeAccountText(). The shortening itself is plain string work on a copy of the PickedAccount, so a small file-local function is enough and the caller's account stays untouched.

The long text needs a little care. There the tax part follows the mail address, so a cut at the end takes tax details and delivery address first, and phone and mail are lost only when the overflow reaches back that far. For that reason I measure the text without the tax part in both cases. If that portion fits ACIKLAMA2, the address stays whole and the tail is cut as it is now. If it does not fit, the same four parts are shortened, and the tax details fall off the end as they already do.

One part may not be enough. With the first account and a column of 80, the excess is 71: the address gives 60, the country 7 and the province 4, which brings the text to 80. If title and contact person are so long that emptying all four parts still leaves too much, the end is cut in setText() as before. I do not shorten the title, since it identifies the account. When the mail address is empty, the blank before it still counts towards the width, so the address can lose one character more than strictly necessary, which I accept.

The measurement needs an open dataset, because fitted() works from the dataset's column. I therefore call beginEdit() first and return false if it fails, just as writeAccount() does. The outcome for a caller does not change, because setText() begins the edit itself and returns false in the same situation. Its second beginEdit() finds the row already being edited and leaves it alone.

A test should take the width of ACIKLAMA1 from the dataset's field info, build an address longer than that width, and check that the stored text ends with the phone, a blank and the mail address and still begins with the title. A second case should write an account that fits and compare the result with accountText() character for character. For the long text, it is worth pinning that the address stays whole when only the tax part overflows, provided ACIKLAMA2 has a limited width, which still has to be checked against the schema.

@@ -12,6 +12,8 @@
 #include "dberror.h"
 #include "messages.h"
 #include "sqltext.h"
+
+#include <algorithm>
 
 namespace nor::shell {
 
@@ -125,6 +127,22 @@
     return false;
 }
 
+namespace {
+
+// Takes `over` characters off the parts that say where the account is: first off the end of the
+// address, then off country, province and district. Stops early when all four are empty.
+PickedAccount withShorterPlace(PickedAccount a, qsizetype over)
+{
+    for (QString* part : {&a.adres, &a.ulke, &a.il, &a.ilce}) {
+        const qsizetype cut = std::min(over, part->size());
+        part->chop(cut);
+        over -= cut;
+    }
+    return a;
+}
+
+}  // namespace
+
 bool NotesService::writeAccount(const PickedAccount& a)
 {
     if (!beginEdit()) return false;
@@ -141,8 +159,9 @@
 // row. The tax part follows the mail address directly, as in "- office number- delivery address".
 QString NotesService::accountText(const PickedAccount& a, bool withTax)
 {
-    // The two places after the address carry how to reach the account:
-    // its phone and its mail address.
+    // The two places after the country carry how to reach the account: its phone and its mail
+    // address. They end the short text, where a cut to the column's width would take them first;
+    // writeAccountText() shortens the parts before them instead.
     QString text = a.firmaAdi + QLatin1Char(' ') + a.ilgili + QLatin1Char('-') + a.adres + QLatin1Char(' ') + a.ilce +
                    QLatin1Char(' ') + a.il + QLatin1Char(' ') + a.ulke + QLatin1Char('-') + a.tel1 + QLatin1Char(' ') +
                    a.eMail;
@@ -151,10 +170,19 @@
     return text;
 }
 
+// A text too long for its column gives up address details before the phone and the mail address.
+// Only when those details cannot make enough room does the cut in setText() reach the two.
 bool NotesService::writeAccountText(const PickedAccount& a, bool longText)
 {
+    // The column's width is known only from an open list, so the row is put into edit first.
+    if (!beginEdit()) return false;
     // One flag picks both the column and the content, so the tax details go only into ACIKLAMA2.
-    return setText(longText ? QStringLiteral("ACIKLAMA2") : QStringLiteral("ACIKLAMA1"), accountText(a, longText));
+    const QString field = longText ? QStringLiteral("ACIKLAMA2") : QStringLiteral("ACIKLAMA1");
+    // Measured without the tax part: that part stands last and may be cut without harm to the
+    // phone and the mail address.
+    const QString upToMail = accountText(a, false);
+    const qsizetype over = upToMail.size() - fitted(field, upToMail).size();
+    return setText(field, accountText(withShorterPlace(a, over), longText));
 }
 
 bool NotesService::mayShowAccountSummary()
